The list from EnumExtensionsThatAreFolders contains entries that do not belong there. A profile's "staged" folder, which only holds extensions, is reported as an extension itself. One folder can also appear twice when its path is spelled differently: "/" for "\", repeated or trailing separators, "." or "..". A registry value of "C:\\" even reports the whole drive. Wanted: folders that are searched for extensions are left out, each extension folder appears once in its first spelling without trailing separators, and texts shorter than four characters without those separators are ignored. Otherwise consumers treat containers and repeats as extensions.

EnumExtensionsThatAreFolders works with two OrderedSet objects. The set parents holds folders that may contain extensions, and items holds the extension folders that make up the result. For every profile, both "extensions" and "extensions\staged" go into parents. Later each parent is listed, and each entry is passed to queueExtension as base + name.

This is where the first wrong entry comes from. The "staged" folder is a subfolder of "extensions", so listing "extensions" yields the name "staged". queueExtension only asks whether the path is long enough, exists and is a folder, and "staged" passes all of that. It therefore lands in items as an extension, although the function has already decided to search it as a container.

Take a profile folder P where P\extensions holds the folders "abc" and "staged", and P\extensions\staged holds "def". The present lines give P\extensions\abc, P\extensions\staged and P\extensions\staged\def. The middle entry is wrong, while the other two are right. With the new lines the result is P\extensions\abc and P\extensions\staged\def, because the path to "staged" is found in parents and is not queued.

The second problem is in OrderedSet::add. It inserts the text itself as the key, so only differences of case are ignored. Two registry values "C:\Ext\tool" and "C:/Ext/tool/" name one folder, but they have different keys and, provided the existence checks accept both, become two items. CPluginScan already treats a plugin file reached through such different spellings as one file, so the folder list should not be stricter about spelling than the scan it feeds.

withoutTrailingBackslash adds to this. It drops at most one backslash and no forward slash. A value "C:\Ext\tool\\" is kept as "C:\Ext\tool\", which is a repeat of "C:\Ext\tool" and also ends in a backslash, although callers are promised paths without one. Removing the trailing separators in a loop, "/" as well as "\", solves that for parents and extensions alike.

The length check then has to move. Today tooShort sees the text before the backslash goes. "C:\" has three characters and is dropped, but "C:\\" has four, passes, and is shortened to "C:\", so an entire drive can be queued as an extension. If I only stripped more and left the check where it is, "C:\\" would become "C:", which is no better. Measured after stripping, both spellings come to two characters and are dropped.

Moving the check has one small side effect. A text such as "abc\" has four characters now and passes, and it comes to three after stripping and is ignored. It is a bare relative name that depends on the current directory, so I do not consider it a usable extension path. The rule also becomes easier to state, because the length that counts is that of the path that would actually be stored.

For the comparison I want a separate key and not a rewritten path. spellingKey reads "/" as "\", collapses repeated separators, skips "." and lets ".." take back the part before it. OrderedSet uses it only for keys_, while items_ still receives the text that was passed in. The returned path therefore keeps the spelling that was met first, apart from its trailing separators, and a registry value written with forward slashes is still returned with them.

The key must not make two different folders equal, since that would silently lose an extension. The risky part is "..". On a network path, ".." cannot climb out of the share, so the server and share parts are protected, and so is the drive part of a path such as "C:\Ext". Where there is nothing to take back, the ".." stays in the key. In that case the worst outcome is a missed repeat, which is much cheaper than a missing folder.

Two leading separators also have to survive, because "\\server\share" and "\server\share" are different places. The key keeps up to two of them and collapses repeats only after that. For example, "C:\Ext\.\tool" and "C:\Ext\old\..\tool" both give the key "C:\Ext\tool", while "\\server\share\tool" keeps its leading pair.

For the "staged" entry I could simply skip that name while listing. That would also hide a real extension folder that happens to be called "staged" in some other parent, and it would not help when a registry value names a container. Asking whether the path is in parents expresses the actual rule: a folder that is searched for extensions is not an extension. Since contains uses spellingKey, a differently spelled registry value cannot slip past it either.

This makes the order of the steps significant. queueExtension can only recognise a container if parents is complete before the first extension is queued. The function already works this way, because the profile loop that queues the last parents runs before the registry values are read. I state that dependency in a comment at the loop, so that nobody later interleaves the two steps.

The loop over the parents becomes slightly simpler. It checks whether parent ends in a backslash, which would happen today only for a path that ended in two, and none of the paths queued as parents does. After the change a stored parent has no closing separator, so appending one backslash is always correct. The order of the result stays as it is: registry-named extensions come first and the listed subfolders follow. Plugin enumerators that look for a "Plugins" folder below each extension no longer look directly below "staged", but the extensions inside it are still listed.

Tests should pin down the profile example, with "staged" absent and its subfolder present, and a registry value that names a profile's "extensions" folder and gives no entry. They should also cover one folder named with "/", with a doubled closing backslash and with "..", which gives a single entry in the first spelling. A "C:\\" value should give nothing. Finally, a folder called "staged" inside an install's "Extensions" folder should still be listed, since that path is not among the parents.

@@ -2,10 +2,11 @@
  * Collects the folders of a Mozilla browser that hold extensions and plugins, and queues the
  * plugins the registry registers into a CPluginScan. The only state is browser_, which picks the
  * log prefix, the install key and the machine registry view for extension values.
- * EnumExtensionsThatAreFolders feeds two case-insensitive ordered sets: candidate parent folders
- * from the install folders, the Mozilla folder and the profiles, and extension folders named by
- * the registry. It then lists each parent and adds its subfolders to the second set. The helpers
- * wrap registry and file calls, each starting from a false or empty result.
+ * EnumExtensionsThatAreFolders feeds two ordered sets, which compare folders without regard to
+ * case or spelling: candidate parent folders from the install folders, the Mozilla folder and the
+ * profiles, and extension folders named by the registry. It then lists each parent and adds its
+ * subfolders to the second set, except those that are parents themselves. The helpers wrap
+ * registry and file calls, each starting from a false or empty result.
  */
 #include "app/enumerators/cmozillafolders.h"
 
@@ -61,19 +62,52 @@
     return ok != win::VARIANT_FALSE;
 }
 
-// Drops at most one backslash, so a path ending in two backslashes keeps one.
-std::string withoutTrailingBackslash(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops every closing separator, so "C:\Ext\\" gives "C:\Ext" and "C:/Ext/" gives "C:/Ext".
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
-// Texts kept once each (without regard to case), in insertion order.
+// The text a folder is compared by: "/" read as "\", repeated separators made one, "." left out
+// and ".." taken back together with the part before it. It serves as a key only.
+std::string spellingKey(const std::string& path) {
+    std::size_t i = 0;
+    while (i < path.size() && isSeparator(path[i])) ++i;
+    // Two leading separators begin a network path and stay two.
+    const std::size_t leading = i < 2 ? i : 2;
+    // The parts that ".." cannot leave: server and share, or the drive.
+    const bool drive = leading == 0 && path.size() > 1 && path[1] == ':';
+    const std::size_t anchored = leading == 2 ? 2 : (drive ? 1 : 0);
+    std::vector<std::string> parts;
+    while (i < path.size()) {
+        std::size_t end = i;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string part = path.substr(i, end - i);
+        // A ".." with nothing to take back stays, so that two different folders never share a key.
+        if (part == ".." && parts.size() > anchored && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        i = end + 1;
+    }
+    std::string key(leading, '\\');
+    for (const std::string& part : parts) {
+        if (key.size() > leading) key += '\\';
+        key += part;
+    }
+    return key;
+}
+
+// Folders kept once each (without regard to case or spelling), in insertion order.
 class OrderedSet {
 public:
-    // Rejects a text equal to a kept one except for case, and the first spelling stays: "C:\Ext"
-    // then "c:\ext" keeps only "C:\Ext".
+    bool contains(const std::string& text) const { return keys_.contains(spellingKey(text)); }
+    // Rejects a folder that is kept already, and the first spelling stays: "C:\Ext" then "c:/ext"
+    // keeps only "C:\Ext".
     bool add(const std::string& text) {
-        if (!keys_.insert(text).second) return false;
+        if (!keys_.insert(spellingKey(text)).second) return false;
         items_.push_back(text);
         return true;
     }
@@ -101,16 +135,20 @@
 
 // A folder that may hold extensions; whether it exists is seen when it is listed.
 void queueExtensionsFolder(OrderedSet& parents, const std::string& folder) {
-    // The length is checked before the trailing backslash goes and is counted in UTF-16 units, so
-    // "C:\" (three) is dropped.
-    if (tooShort(folder)) return;
-    parents.add(withoutTrailingBackslash(folder));
-}
-
-// An extension folder; packages and missing paths are not queued.
-void queueExtension(OrderedSet& items, const std::string& path) {
-    if (tooShort(path)) return;
-    const std::string item = withoutTrailingBackslash(path);
+    // The length is checked after the trailing separators go and is counted in UTF-16 units, so a
+    // drive is dropped as "C:\" and as "C:\\" (two without them).
+    const std::string parent = withoutTrailingSeparators(folder);
+    if (tooShort(parent)) return;
+    parents.add(parent);
+}
+
+// An extension folder; packages, missing paths and the folders in `parents` are not queued.
+void queueExtension(OrderedSet& items, const OrderedSet& parents, const std::string& path) {
+    // The length is checked as for a parent.
+    const std::string item = withoutTrailingSeparators(path);
+    if (tooShort(item)) return;
+    // A folder that is searched for extensions is not one itself.
+    if (parents.contains(item)) return;
     // A file, such as a packed extension, fails isFolder; FileExists is asked first.
     if (!Enum::FileExists(item) || !isFolder(item)) return;
     items.add(item);
@@ -170,6 +208,8 @@
         for (const std::string& install : EnumInstallFolders())
             queueExtensionsFolder(parents, MMain::JoinPath(install, "Extensions"));
         queueExtensionsFolder(parents, MozillaAppDataFolder() + "Extensions");
+        // All parents are queued before the first extension, so that queueExtension recognises
+        // "staged", which is listed as a subfolder of "extensions", as a parent.
         for (const std::string& profile : FirefoxProfileFolders()) {
             queueExtensionsFolder(parents, profile + "\\extensions\\");
             queueExtensionsFolder(parents, profile + "\\extensions\\staged\\");
@@ -183,16 +223,18 @@
             // A root without the key, or whose values cannot be listed, is passed over.
             if (!Enum::ValueNames(root, kExtensionsKey, names)) continue;
             for (const std::string& name : names)
-                if (std::string path; queryString(root, kExtensionsKey, name, path)) queueExtension(items, path);
+                if (std::string path; queryString(root, kExtensionsKey, name, path))
+                    queueExtension(items, parents, path);
         }
         // Parents are listed only after the registry values are read, so registry-named extensions
         // come first in the result even though the parents were queued first.
         for (const std::string& parent : parents.items()) {
             Enum::Trapped(source("EnumExtensionsFolder"), halvenlib::sevError, [&] {
-                // Stored parents have no trailing backslash, so one is added before each entry
-                // name.
-                const std::string base = parent.ends_with('\\') ? parent : parent + "\\";
-                for (const std::string& name : Enum::DirectoryContents(base)) queueExtension(items, base + name);
+                // Stored parents have no trailing separator, so a backslash is added before each
+                // entry name.
+                const std::string base = parent + "\\";
+                for (const std::string& name : Enum::DirectoryContents(base))
+                    queueExtension(items, parents, base + name);
             });
         }
     });
